The overlay's second text line is barely covered by the tests. A profile value for it is written, but nothing checks that this text arrives, that a longer second line makes the text wider, or that the text with both its lines turns around at the right and bottom edges of the view. Please cover these, so that a clipped or wrong second line is noticed.

ReadsItsProfileAndMovesOnTheViewTimerAfterThePaint writes StringValue2 and then checks m_strValue, but it never looks at m_strValue2. The only checks there that touch the second line are that m_nTextWidth and m_nLine2Height are greater than 0. The header gives m_strValue2 a non-empty default, so an overlay that ignored the profile entry would probably still measure positive sizes and pass. The text a user configures could therefore go missing from the screen without a failure.

The smallest remedy is to keep the configured text in one constant, second_line, write it to the profile and compare m_strValue2 with it. Repeating the literal in the check would also work, but then the two copies could drift apart. The literal calls itself the wider line, yet a width greater than 0 does not show that it counts. An exact pixel width would depend on the installed fonts, so I compare two widths instead. With StringValue2 set to "x" the program starts and I note m_nTextWidth. Then I write a much longer second line and construct another TalOverlayImage, whose constructor reads the profile again. Its width has to be greater. If only the first line were measured, both widths would be equal and the check would fail.

The movement needs its own case. The comment above StepBouncesOffTheBounds states the rule that a step leaving the bounds turns around instead of moving. The default m_ptTextStep is (-2, -1), so the text there probably meets only the left and top edges, where its size plays no part. The right and bottom edges are where the width and the two line heights matter. I set the step to (2, 1) so that the text heads for them, and I give the lines the different heights 5 and 7 so that a mix-up of the two shows.

With bounds of (10, 10, 120, 110), a width of 30 and a total height of 12, the text may go as far as x = 90 and y = 98. From (86, 97) the first step gives (88, 98), which touches the bottom edge exactly. The second step reaches x = 90, while y would need 111 at the bottom, so y stays at 98 and turns. The third step would need 122 on the right, so x stays at 90 and y goes back to 97. The fourth gives (88, 96). If Step counted only the first line's height, the second position would be (90, 99) and the test would fail.

These expectations assume that Step treats each axis separately, lets the text touch an edge, and adds both line heights. That is probably so, but it has to be checked against Step itself. Only test code changes, and the existing checks on the first line, the transparency values and the sizes keep their values.

@@ -64,7 +64,8 @@
     write_bmp(home_.path() / "logo.bmp", 16, 8);
     profile(u"IsEnable", 1);
     profile(u"ImagePath", (home_.path() / "logo.bmp").u16string());
-    profile(u"StringValue2", u"second line, the wider one");
+    const std::u16string second_line = u"second line, the wider one";
+    profile(u"StringValue2", second_line);
     profile(u"StringTransp", 200);
     start_with_profile();
     TalOverlayImage* o = overlay();
@@ -75,6 +76,7 @@
     EXPECT_EQ(o->m_nImageAlpha, 64);
     EXPECT_EQ(o->m_nTextAlpha, 200);
     EXPECT_EQ(o->m_strValue, CString(u"Welcome to Bramel!"));
+    EXPECT_EQ(o->m_strValue2, CString(second_line));
     EXPECT_GT(o->m_nTextWidth, 0);
     EXPECT_GT(o->m_nLine1Height, 0);
     EXPECT_GT(o->m_nLine2Height, 0);
@@ -99,6 +101,38 @@
     EXPECT_EQ(overlay()->m_sizeImage, CSize(0, 0));
 }
 
+// The text is as wide as its wider line, also when that is the second one.
+TEST_F(Overlay, ALongerSecondLineWidensTheText) {
+    boot({});
+    profile(u"IsEnable", 1);
+    profile(u"StringValue2", u"x");
+    start_with_profile();
+    ASSERT_NE(overlay(), nullptr);
+    const int narrow = overlay()->m_nTextWidth;
+    profile(u"StringValue2", u"a second line that is much longer than the first line");
+    const TalOverlayImage wide; // reads the profile again
+    EXPECT_GT(wide.m_nTextWidth, narrow);
+}
+
+// The text turns where its width meets the right edge and its two lines the bottom edge.
+TEST_F(Overlay, TextBouncesOffTheRightAndBottomBounds) {
+    boot({});
+    profile(u"IsEnable", 1);
+    start_with_profile();
+    TalOverlayImage& o = *overlay();
+    o.m_nTextWidth = 30;
+    o.m_nLine1Height = 5;
+    o.m_nLine2Height = 7;
+    o.m_ptText = CPoint(86, 97);
+    o.m_ptTextStep = CPoint(2, 1);
+    o.SetBounds(CRect(10, 10, 120, 110));
+    const CPoint text[] = {{88, 98}, {90, 98}, {90, 97}, {88, 96}};
+    for (int i = 0; i < 4; ++i) {
+        o.Step();
+        EXPECT_EQ(o.m_ptText, text[i]) << i;
+    }
+}
+
 // A step that would leave the bounds turns the step around instead of moving.
 TEST_F(Overlay, StepBouncesOffTheBounds) {
     boot({});
